Author, subject and keyword text from a PDF is often unreadable in the RTF we write unless it is plain ASCII or code page 1252. Escaping works byte by byte, so an accented letter in UTF-8 turns into two wrong characters, and Cyrillic text in UTF-16 loses letters altogether. Valid UTF-8 and big-endian UTF-16 with its byte order mark should come out as the characters they stand for, without the mark. Text in neither form must keep the output it has today. An information field that leaves no writable text should be omitted, and so should an information group with no fields.

EscapeRtfText looks at one unsigned char at a time. Backslashes and braces get a backslash, bytes below 0x20 are dropped, and every byte from 0x80 up becomes a \' escape that the reader interprets in code page 1252. That is right for text that really is in code page 1252 and wrong for anything else. The comment above the function already admits that a multi-byte character becomes several escapes.

Two inputs show the damage. An "é" in UTF-8 is the bytes C3 A9, which come out today as \'c3\'a9, and a reader shows "Ã©". The Russian word "Дом" in marked UTF-16 is FE FF 04 14 04 3E 04 3C. The mark becomes \'fe\'ff, the bytes 04 and 14 are dropped as control bytes, and 3E and 3C survive as ordinary ASCII, so the result is \'fe\'ff><. In that case the original word cannot be recovered from the RTF at all.

The cause is that the function never asks which encoding the string is in. I want that decided once, for the whole string, before any escaping takes place. Marked UTF-16 is tried first because FE and FF never occur in valid UTF-8, so the mark is unambiguous. Strict UTF-8 comes second, and if that fails too, the bytes are taken singly as code page 1252, exactly as now. Deciding for each sequence separately would be tempting, but a 1252 string with one accidental pair that looks like UTF-8 would then come out in a mixture of two encodings.

For the common form between decoding and escaping I choose UTF-16 units in a std::u16string, not code points. The RTF \u escape takes a signed 16-bit number, and a character beyond the basic plane is written as two such escapes, one for each surrogate. Marked UTF-16 therefore only needs its bytes paired, and DecodeUtf8 does the single split into surrogates. With code points I would have to join the pairs in one decoder only to split them again when writing.

In decoded text, units from 0xA0 to 0xFF have the same value in code page 1252, so they keep the \' form, which older readers also understand. The UTF-8 "é" therefore becomes \'e9, the same output as a 1252 "é" has today. Other units from 0x80 up become \u followed by a decimal number and a question mark. "Дом" gives \u1044?\u1086?\u1084? from either encoding. Units above 0x7FFF have 0x10000 subtracted, so U+1F600 is written as \u-10179?\u-8704?. RTF's default is one replacement character after \u, so the question mark needs no further control word. The buffer grows from 8 to 16 characters, because an escape such as \u-10179? would not fit in the old one.

DecodeUtf8 has to be strict, because its refusal is what protects 1252 text. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. A lone E9 byte fails at the end of the string and still gives \'e9. Because the decoder may already have stored some units when it gives up, the fallback clears the string before it copies the bytes. The copy goes through unsigned char, since a signed char would turn E9 into a huge unit. In the fallback every byte from 0x80 up keeps its \' escape, including 0x80 to 0x9F, where code page 1252 differs from Unicode.

Some limits remain, and I accept them. A 1252 string whose bytes happen to form valid UTF-8 throughout is now read as UTF-8, but that takes pairs such as "Ã©", which real text hardly ever contains on purpose. UTF-16 without a mark is not recognised, since guessing it would put ordinary text at risk. An odd trailing byte in marked UTF-16 is half a unit and is left out. An unpaired surrogate in such text is passed on as its own \u escape.

The information group needs attention as well. Header tests whether the raw author, subject and keywords are empty, but a string can have bytes and still have nothing to write. An author made only of control bytes already gives an empty {\author } group today, and a string holding just the byte order mark would join that case once the mark is no longer printed. I therefore test the escaped text. InfoField returns either a complete field or nothing, and Header writes the group only when the joined fields contain something. The order stays author, subject, then keywords under \operator.

EscapeRtfText keeps its signature, so callers need no adjustment. It probably also serves other names that go into the header, and for ASCII names the output is identical, because ASCII is valid UTF-8 and follows the same branches for backslashes, braces and control characters. Any existing expectation that spells out two \' escapes for one UTF-8 character still has to be checked, since the new behaviour deliberately differs there.

A test should pin "é" as C3 A9 and as a lone E9, both giving \'e9, and "Дом" in both Unicode encodings giving the same three \u escapes. It should also cover a character above U+FFFF, a leading UTF-8 mark that disappears, and an invalid sequence such as C3 28, which must still give \'c3(. For the header, an author holding only FE FF together with a real subject should produce a group with the subject alone, and with no other field the group should be absent.

@@ -1,30 +1,85 @@
 // Opening and closing the RTF file, and its header.
 #include "rtftext/CRtfFile.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "rtf/CRtfDocument.h"
 #include "rtf/FontNameMapping.h"
 
-// Each byte is handled alone, so a multi-byte character becomes several escapes: for example, byte
-// 0xE9 is written as \'e9, which the header's code page 1252 reads.
+// Reads big-endian UTF-16 text, which starts with the byte order mark FE FF; false without the mark.
+static bool DecodeUtf16(const std::string& text, std::u16string& units) {
+    if (text.compare(0, 2, "\xFE\xFF") != 0) return false;
+    // An odd last byte is half a unit and is left out.
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(text[i]);
+        const unsigned low = static_cast<unsigned char>(text[i + 1]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    return true;
+}
+
+// Reads UTF-8 text, with or without a byte order mark; false when the text is not valid UTF-8.
+static bool DecodeUtf8(const std::string& text, std::u16string& units) {
+    std::size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (pos < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = following == 0 ? lead : lead & (0x3F >> following);
+        for (int i = 0; i < following; ++i, ++pos) {
+            if (pos == text.size() || (text[pos] & 0xC0) != 0x80) return false;
+            code = (code << 6) | (text[pos] & 0x3F);
+        }
+        const char32_t least = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code >= 0x10000) {  // two units, a surrogate pair
+            units += static_cast<char16_t>(0xD7C0 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units += static_cast<char16_t>(code);
+    }
+    return true;
+}
+
+// Text that is neither marked UTF-16 nor valid UTF-8 is taken byte by byte in the header's code
+// page 1252. Decoded characters from 0xA0 to 0xFF have the same value in that page and are written
+// in it (\'e9); the others beyond ASCII become \u escapes, one for each UTF-16 unit.
 std::string EscapeRtfText(const std::string& text) {
+    std::u16string units;
+    const bool unicode = DecodeUtf16(text, units) || DecodeUtf8(text, units);
+    if (!unicode) {
+        units.clear();  // DecodeUtf8 may have stopped half-way
+        for (unsigned char byte : text) units += byte;
+    }
     std::string out;
-    for (unsigned char c : text) {
+    for (char16_t c : units) {
         if (c == '\\' || c == '{' || c == '}') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
-            continue;  // control bytes (UTF-16 halves, line breaks) have no place in RTF text
+            continue;  // control characters (line breaks, NULs) have no place in RTF text
         } else if (c >= 0x80) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\'%02x", c);
-            out += hex;
+            char escape[16];
+            if (!unicode || (c >= 0xA0 && c <= 0xFF)) {
+                std::snprintf(escape, sizeof escape, "\\'%02x", static_cast<unsigned>(c));
+            } else {
+                // The number is signed 16-bit; readers that do not know the escape show the "?".
+                std::snprintf(escape, sizeof escape, "\\u%d?", c > 0x7FFF ? c - 0x10000 : c);
+            }
+            out += escape;
         } else {
             out += static_cast<char>(c);
         }
     }
     return out;
+}
+
+// One field of the info group; empty when the value leaves no text to write.
+static std::string InfoField(const std::string& keyword, const std::string& value) {
+    const std::string text = EscapeRtfText(value);
+    if (text.empty()) return text;
+    return "{\\" + keyword + " " + text + "}";
 }
 
 // ok_ is true only when the file opened and the whole header was written; after a failed open,
@@ -82,15 +137,12 @@
     h += "}\n";
 
     const CRtfDocInfo& info = document_.info;
-    // The info group is written only when at least one field is present; the keywords go under
-    // \operator.
-    if (!info.author.empty() || !info.subject.empty() || !info.keywords.empty()) {
-        h += "{\\info";
-        if (!info.author.empty()) h += "{\\author " + EscapeRtfText(info.author) + "}";
-        if (!info.subject.empty()) h += "{\\subject " + EscapeRtfText(info.subject) + "}";
-        if (!info.keywords.empty()) h += "{\\operator " + EscapeRtfText(info.keywords) + "}";
-        h += "}\n";
-    }
+    // The info group is written only when at least one field has text to write; the keywords go
+    // under \operator.
+    const std::string fields = InfoField("author", info.author) +
+                               InfoField("subject", info.subject) +
+                               InfoField("operator", info.keywords);
+    if (!fields.empty()) h += "{\\info" + fields + "}\n";
     h += "\\jexpand\\viewkind1\\viewscale100\n";
     return h;
 }
